The hall session tests say little about entry data the client must refuse. If the client's entry check began accepting a seat that disagrees with its command line, or entry data cut short, they would probably still pass. Cover a wrong chair, a wrong onlooker flag, a user who is not at the table, and cut game and match entries, so that such a regression shows up.

The match test builds an entry, loads it once at `entry.size()` and checks seat 0 and the title. It never offers a length that should fail. Just before that test, the only check on bad input is that `FindSessionSeat(table, 4999)` finds nobody. It concerns the stand-in's lookup and not the client's loader. The game form is probably also loaded only with seats that agree with it. A loader that returned true for anything that reached it would therefore go unnoticed here.

The loaders' contract is clear enough to test against. `LoadGameEnterData` is true when the own record is found and agrees with the command line's chair and looker flag. The loaders also check the bytes whole before anything changes, and a refused record leaves the records as they were. `BuildSessionUserRecord` is documented to return nothing for a user not at the table, so user 4999 gets that check beside the existing lookup.

For the game form I prefer a separate test to more branches in the existing one, because its subject is refusal. It builds one table with onlooker 6001 watching chair 2, and a small lambda parses a line for a given `SessionSeat` into a fresh `RecordsApp` before loading. A fresh application per case keeps one load from influencing the next. The agreeing seat is loaded first and must succeed; otherwise a broken entry would make every refusal pass for the wrong reason. I build the wrong `SessionSeat` values by hand, because `FindSessionSeat` is meant to give the seat that agrees with the table.

Take the default table's first player, 10001, in chair 0. A line that names chair 1 for this user is not tried beside the present lookup check; under the new lines it must make `LoadGameEnterData` return false. The same holds for chair 0 with the looker flag set, for 6001 at chair 3, for 6001 without the flag, and for 4999. For the match form, the present lines offer the full length only. The new lines offer 0 and `entry.size() / 2` first, expect false for both, and compare seat 0's `userId` with the value read beforehand. The full load then still has to succeed on that same application, so a refusal must not spoil a later good entry.

I choose half the length over one byte less on purpose. Half certainly cuts into the blocks the form needs, while a single missing byte would tie the test to whether the builder leaves anything spare at the end, which I would have to check first. I also leave out a line with a different table number, since the loader's contract names the chair and the looker flag but not the table. For the disagreeing seats I assert just the return value, because I have not confirmed whether the records are already filled when the own record turns out not to match.

@@ -117,6 +117,34 @@
     }
   }
   EXPECT_FALSE(FindSessionSeat(table, 4999).has_value());
+  EXPECT_TRUE(BuildSessionUserRecord(table, 4999).empty());
+}
+
+// The entry check refuses a command line whose user, chair or looker flag
+// the entry data does not bear out, and entry data that is cut short.
+TEST(HallSession, EntryDataIsRefusedForAnotherSeatOrCutShort) {
+  test::HeadlessPlatform platform;
+  game_server::TableDescription table = game_server::DefaultTableDescription();
+  table.lookers.push_back({6001, 2, "看客"});
+  const std::vector<uint8_t> entry = BuildSessionGameEntry(table);
+  auto load = [&](const SessionSeat& seat, size_t length) {
+    test::RecordsApp app;
+    const std::string line = BuildSessionCommandLine(seat, 77, "本机", 40123);
+    EXPECT_TRUE(ParseHallCommandLine(line, 21478, app.GetCommandLine()));
+    return app.LoadGameEnterData(entry.data(), uint32_t(length));
+  };
+  const int32_t player = table.seats[0].userId;
+  const SessionSeat own{player, table.tableNo, 0, false};
+  ASSERT_TRUE(load(own, entry.size()));
+  for (const SessionSeat& seat : {SessionSeat{player, table.tableNo, 1, false},
+                                  SessionSeat{player, table.tableNo, 0, true},
+                                  SessionSeat{6001, table.tableNo, 3, true},
+                                  SessionSeat{6001, table.tableNo, 2, false},
+                                  SessionSeat{4999, table.tableNo, 0, false}})
+    EXPECT_FALSE(load(seat, entry.size()))
+        << seat.userId << " chair " << seat.chair << " looker " << seat.looker;
+  for (size_t length : {size_t(0), entry.size() / 2})
+    EXPECT_FALSE(load(own, length)) << length;
 }
 
 // The match form, asked for with 0x9118, carries the own record and the
@@ -128,6 +156,12 @@
   ASSERT_TRUE(seat.has_value());
   const std::vector<uint8_t> entry = BuildSessionMatchEntry(table, *seat, "本机比赛");
   test::RecordsApp app;
+  // Cut short it is refused and seat 0 stays as it was; whole it still loads.
+  const int32_t seated = app.GetSeatUser(0)->userId;
+  for (size_t length : {size_t(0), entry.size() / 2}) {
+    EXPECT_FALSE(app.LoadMatchEnterData(entry.data(), uint32_t(length))) << length;
+    EXPECT_EQ(app.GetSeatUser(0)->userId, seated) << length;
+  }
   ASSERT_TRUE(app.LoadMatchEnterData(entry.data(), uint32_t(entry.size())));
   EXPECT_EQ(app.GetSeatUser(0)->userId, table.seats[1].userId);
   EXPECT_STREQ(app.GetMatchBlock().title, "本机比赛");
